When a small receipt cannot be printed properly, the program says nothing useful. A printer that does not start the job, a paper size or margins it does not take, margins that leave no room for a row, and a logo size below 1 all pass without an explanation. If the printer refuses a further page, the remaining rows are painted over the top of the current one. Each of these cases should give one clear warning that names the receipt and the printer, and rows must not be painted over others after a refused page. Receipts that print correctly today must look the same.

The small receipt depends on several calls that can fail, and the present code looks at none of their results. The painter is built directly on the printer, `setPageSize` and `setPageMargins` are called as plain statements, and so is `newPage`. All three of those methods return a bool, and a `QPainter` tells through `isActive` whether it has started. The information exists, and the code drops it.

The refused page is the worst case, because it damages the paper and not only the diagnosis. `pageCheck` calls `printer->newPage()` and then sets `y` to 0 whatever the call returned. If the printer refuses, the painter is still on the old page, and the next rows land on top of the company block and the header. The cashier then holds a receipt that cannot be read at either place, with no hint of the reason.

Take a `pageHeight` of 1000, a `lineHeight` of 20 and a `y` of 985. The sum is 1005, so a new page is due. Under the present lines a refusal still leaves `y` at 0, and the next row is drawn over the top of the first page. Under the new lines `pageRefused` becomes true and `y` stays at 985. The next row that has text is not drawn, and it causes one warning that page 2 could not be started.

I stop drawing inside `text` and `rule` instead of returning from `paint` after every `advance`. The rows and rules go through these two methods, so two checks cover whichever row happens to be the first one lost. Early returns would have to follow each step, and a row added later could easily miss its own. The cost is that the remaining amounts are still formatted for nothing, which does not matter for a receipt that has already failed.

The time of the warning needs some care. `advance` checks for room after the row it has just passed, so a refusal can also come after the very last row, when nothing is lost. A warning raised in `pageCheck` itself would then speak of missing rows on a complete receipt. I therefore raise it in `reportMissing`, which `text` calls for a row it cannot draw. Blank rows, such as empty notes, do not count, and `missingReported` keeps it to one message.

`pageCheck` must also not ask again once a page has been refused. If it did, a later request might succeed, and the receipt would go on with a hole in the middle that nobody notices. An early return on `pageRefused` settles that. I do not call `abort` on the printer, because support for it differs between print engines and the first page may already be on its way out. A receipt that ends at a known row with a warning is the more predictable result.

A job that never starts is a different case. The constructor initialises `painter(printer)` and goes on to read the page and set the font, even when the painter is inactive. Qt then complains about calls on an inactive painter, and none of those complaints names the sale. The constructor now checks `isActive` first, gives one warning and leaves `ready` false, and `paint` returns at once. Qt's own message from the failed start probably still appears, but the flood after it does not.

The same flag covers a page without room. If `pageHeight` is less than `lineHeight`, then `y + lineHeight > pageHeight` holds even at `y` 0, so every page check asks for another page and a roll printer would feed paper row after row. Margins of 40 mm on both sides of a 76 mm roll, if the printer accepts them, give a negative width, and no text box makes sense. Both conditions are tested once `lineHeight` is known, and the warning states the area in millimetres. The job has started by then, so one blank page may still come out, which is much better than a run of them.

In `setupPage` I only report and do not try to correct. If a paper size of 76 by 145 mm is not taken, the present code carries on with whatever page the printer has, and a receipt broken in the wrong place is the first sign. The new warning gives the size asked for and the size the page actually has, both in millimetres. The margins get the same treatment. Choosing other margins on the shop's behalf would alter the layout silently, which is the kind of behaviour I want to get away from.

The margins message needs an explanation in the code. The page's top margin takes `marginBottom` and its bottom margin takes `marginTop`, so someone who compares the warning with the settings could think that the two were mixed up by mistake. The message lists the page's own sides, and a comment beside it says that the settings are crossed over. I leave that mapping alone.

The logo size is a setting that can make the logo vanish. With `logoSize` 0 the division `10.0f / layout.logoSize` gives infinity, so `logoWidth` is 0 and no logo can appear. The company block is still placed at the near edge, as if a logo stood beside it. A negative size gives a negative width. With the new condition, any size below 1 with `printLogo` on produces a warning and uses the branch for receipts without a logo, where the company block is centred across the full width. That shift is a visible change, but only for a size that cannot show a logo anyway.

I set no upper limit. A size of 30 makes the logo about as wide as the page, and a shop whose logo already contains its name may want exactly that with the company fields left empty. A missing image is not reported either, since `printLogo` is on by default and a shop without a logo is an ordinary case.

The messages go through `qWarning`, because `setupPage` and `paint` return nothing and their callers use them as plain statements. Changing the signatures would reach beyond this class. `warnAbout` gives every message the same start, with the sale number and the destination. The destination is the output file if there is one, otherwise the printer's name, and a fixed phrase when that is empty too, which is likely on a machine with no printer installed. The texts are not translated, because they are meant for a log and not for the receipt.

A test can print to a PDF file in a directory that does not exist and expect the warning that the job did not start. Another can set `logoSize` to 0 and expect the logo warning, and one with excessive side margins can expect the warning about room if the PDF engine accepts them. A normal receipt should raise no warning from this class, which also guards against false alarms from the two setup calls. A refused page is harder to provoke without a special print engine, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include "foundation/logic/textdirection.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,16 +26,53 @@
 
 namespace {
 
+// Where a receipt goes, for the warnings: the file printed into, otherwise the printer's name.
+QString destination(const QPrinter* printer)
+{
+    if (!printer->outputFileName().isEmpty())
+        return printer->outputFileName();
+    // The name is empty when the system has no printer at all.
+    return printer->printerName().isEmpty() ? QStringLiteral("an unnamed printer") : printer->printerName();
+}
+
+// Every warning names the receipt and its destination first, then the problem.
+void warnAbout(const QPrinter* printer, const QString& saleNumber, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Receipt %1 on %2: %3").arg(saleNumber, destination(printer), problem);
+}
+
+// A size in millimetres for the warnings, such as "76.0 x 145.0 mm".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// The page's margins in millimetres for the warnings.
+QString marginsText(const QMarginsF& margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(margins.left(), 0, 'f', 1)
+        .arg(margins.top(), 0, 'f', 1)
+        .arg(margins.right(), 0, 'f', 1)
+        .arg(margins.bottom(), 0, 'f', 1);
+}
+
 // Painting state of one receipt: the painter, the page and the running y.
 class ReceiptPainter
 {
 public:
     // Building the QPainter on the printer starts painting at once. All later x, y and widths are
-    // device pixels at the printer's resolution.
-    explicit ReceiptPainter(QPrinter* printer)
+    // device pixels at the printer's resolution. Where nothing can be painted, the constructor
+    // warns and leaves ready false.
+    ReceiptPainter(QPrinter* printer, const QString& saleNumber)
         : printer(printer)
         , painter(printer)
-    {
+        , saleNumber(saleNumber)
+    {
+        if (!painter.isActive()) {
+            warnAbout(printer, saleNumber, QStringLiteral("the print job could not be started, nothing is painted"));
+            return;
+        }
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
         width = page.width();
         pageHeight = page.height();
@@ -49,6 +87,14 @@
         // The painter follows the application's direction; mirrored() reads it back from here.
         painter.setLayoutDirection(QGuiApplication::layoutDirection());
         lineHeight = painter.fontMetrics().height();
+        // On a page lower than one row every page check would ask for yet another page.
+        if (width <= 0 || pageHeight < lineHeight) {
+            const QSizeF room = printer->pageLayout().paintRect(QPageLayout::Millimeter).size();
+            warnAbout(printer, saleNumber,
+                      QStringLiteral("the margins leave %1, no room for a row, nothing is painted").arg(sizeText(room)));
+            return;
+        }
+        ready = true;
     }
 
     void turnUpsideDown()
@@ -81,6 +127,11 @@
 
     void text(int x, int boxWidth, const QString& text, int flags = Qt::AlignLeft)
     {
+        // After a refused page there is no paper left for the row.
+        if (pageRefused) {
+            reportMissing(text);
+            return;
+        }
         // Each row is one line tall at the current y.
         painter.drawText(box(x, y, boxWidth, lineHeight), flags, text);
     }
@@ -88,16 +139,38 @@
     void rightAligned(const QString& line) { text(0, width, line, Qt::AlignRight); }
     void centred(const QString& line) { text(0, width, line, Qt::AlignCenter); }
     // The rule spans the full width, so it needs no mirroring.
-    void rule() { painter.drawLine(0, y, width, y); }
+    void rule()
+    {
+        if (!pageRefused)
+            painter.drawLine(0, y, width, y);
+    }
+
+    void reportMissing(const QString& row)
+    {
+        // A blank row is no loss, and the first lost row speaks for all that follow it.
+        if (missingReported || row.trimmed().isEmpty())
+            return;
+        missingReported = true;
+        warnAbout(printer, saleNumber,
+                  QStringLiteral("page %1 could not be started, the rows from there on are missing").arg(pages + 1));
+    }
 
     void pageCheck()
     {
         // Breaks when the next line would not fit whole. Example: pageHeight 1000, lineHeight 20,
-        // y 985 gives 1005 > 1000, so a new page starts and y returns to 0.
-        if (y + lineHeight > pageHeight) {
-            printer->newPage();
-            y = 0;
+        // y 985 gives 1005 > 1000, so a new page starts and y returns to 0. A refused page is not
+        // asked for again, so the receipt never goes on after a gap.
+        if (pageRefused || y + lineHeight <= pageHeight)
+            return;
+        // The painter stays on the full page when the printer refuses a new one. Returning y to 0
+        // there would paint over the first rows. The warning waits for a row that is really lost,
+        // because this check also runs after the last one.
+        if (!printer->newPage()) {
+            pageRefused = true;
+            return;
         }
+        ++pages;
+        y = 0;
     }
 
     void advance(int gap)
@@ -117,6 +190,15 @@
     // Top of the next row in device pixels. paint also changes it directly, and those steps skip
     // the page check.
     int y = 0;
+    // Names the receipt in the warnings.
+    QString saleNumber;
+    // The job has started and the page has room for a row.
+    bool ready = false;
+    // Pages started so far.
+    int pages = 1;
+    // The printer gave no further page, so nothing more is drawn.
+    bool pageRefused = false;
+    bool missingReported = false;
 };
 
 } // namespace
@@ -148,16 +230,31 @@
 {
     // ExactMatch keeps the computed size instead of letting it snap to a nearby standard page
     // size.
-    printer->setPageSize(QPageSize(paperSize(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    printer->setPageMargins(QMarginsF(layout.marginLeft, layout.marginBottom, layout.marginRight, layout.marginTop),
-                            QPageLayout::Millimeter);
+    const QSizeF paper = paperSize();
+    if (!printer->setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch))) {
+        const QSizeF actual = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        warnAbout(printer, document.saleNumber,
+                  QStringLiteral("the paper size %1 was not taken, the page is %2").arg(sizeText(paper), sizeText(actual)));
+    }
+    // The warning lists the page's own sides: its top is the "marginBottom" setting and its bottom
+    // "marginTop".
+    const QMarginsF margins(layout.marginLeft, layout.marginBottom, layout.marginRight, layout.marginTop);
+    if (!printer->setPageMargins(margins, QPageLayout::Millimeter)) {
+        const QMarginsF actual = printer->pageLayout().margins(QPageLayout::Millimeter);
+        warnAbout(printer, document.saleNumber,
+                  QStringLiteral("the margins (%1) were not taken, the page has (%2)")
+                      .arg(marginsText(margins), marginsText(actual)));
+    }
 }
 
 void SmallReceipt::paint(QPrinter* printer) const
 {
     // Painting starts here and ends when the receipt painter goes out of scope at the end of this
     // method.
-    ReceiptPainter receipt(printer);
+    ReceiptPainter receipt(printer, document.saleNumber);
+    // The receipt painter has already said why it cannot paint.
+    if (!receipt.ready)
+        return;
     QPainter& painter = receipt.painter;
     const int W = receipt.width;
     const int h = receipt.lineHeight;
@@ -169,7 +266,12 @@
     // block.
     const QString company = document.companyName + QLatin1Char('\n') + document.companyAddress + QLatin1Char('\n')
                             + document.companyPhone;
-    if (layout.printLogo) {
+    // A logo size below 1 gives the logo no width. The receipt then takes the layout without a logo.
+    const bool logoSizeUsable = layout.logoSize >= 1;
+    if (layout.printLogo && !logoSizeUsable)
+        warnAbout(printer, document.saleNumber,
+                  QStringLiteral("the logo size %1 is below 1, the logo is left out").arg(layout.logoSize));
+    if (layout.printLogo && logoSizeUsable) {
         // A third of the width at logo size 10.
         const int logoWidth = int(W / ((10.0f / layout.logoSize) * 3));
         const QImage& logo = document.companyLogo;
